The test that compares our fixed texts with the engine's store trusts a small tab-separated reader that nothing checks. A line with too few fields is dropped silently, and a name stored twice quietly takes the later text. Either slip then shows up as a missing name or a text mismatch, with no hint that the store file is at fault. Comparison failures should say which store lines were dropped or repeated a name. The reader's escape handling, skipping and last-one-wins behaviour should be tested on small in-memory input. What is compared today must stay the same.

The comparison with the engine store is only as good as the reader that feeds it. `engine_hidden_texts` opens `CH1_ENGINE_HIDDEN_TEXTS_TSV` itself, walks its lines and returns a bare map from name to text. Because the path is fixed inside the function, the only input it ever gets is the real store file. Its rules for fields, escapes and skipped lines are therefore exercised only by whatever that file happens to contain.

Two of those rules lose information. When the fourth tab is not found, the reader runs `continue` and the line is gone. When a name appears a second time, the assignment into `texts` overwrites the first text. Neither case leaves a trace in the returned map, so the caller cannot tell a clean file from a damaged one.

The consequence is a misleading failure. Suppose the line for `ROUTE_EXACT` loses its last tab. Under the present lines the map has no such key, `ASSERT_TRUE(store.count(t.engine_name))` fails, and the message carries only the name. A reader of that failure would naturally look for a renamed or deleted entry, although the entry is there and merely has one field too few.

I want the reader to report what it could not take at face value, so it returns a small struct, `hidden_text_store`, with the map in `texts` and a list of strings in `problems`. Each problem starts with the line number. In the example above, if the damaged line is line 7, `problems` holds "line 7: fewer than four tabs", and the comparison prints that next to the missing name. The line number has to count comments and blank lines too, otherwise it would not match what an editor shows, so the counter goes up before any line is skipped.

The second change is to separate opening the file from reading it. `read_hidden_texts` takes a `std::istream &`, and `engine_hidden_texts` shrinks to opening the `std::ifstream` and passing it on. That lets a test hand in a `std::istringstream` with a few lines. Writing temporary files would also work, but it would add paths and cleanup for no gain, since `std::getline` already works on any input stream.

I considered making any problem a hard failure of the comparison. That would be stricter, but the present reader tolerates short lines and repeated names, and I would first have to check that the store file contains none. The list is therefore only diagnostic: it appears in the message when one of the checks fails, and it fails nothing by itself. The three existing conditions in the comparison stay as strict as they are, namely that the store is not empty, that each name is present and that each text is equal.

For a repeated name the later line still wins, because changing that would alter what gets compared. With the two lines `KEPT` / "first" and `KEPT` / "second", the present code ends with "second" and says nothing. The new code also ends with "second", but it adds a problem that names the line and the key. The check for an existing key has to come before the assignment, since afterwards the key is always present.

The note is useful on the equality check as well as on the missing-name check. A mismatch caused by a stale second entry looks exactly like a mismatch caused by a wrong copy in the layer. I build the note once, before the loop, with `::testing::PrintToString`, which gtest already provides for printing containers. It also goes on the non-empty assertion, where it separates two cases. A file that cannot be opened gives an empty list of problems, while a file in which every entry is too short gives one problem per such line.

The first new test pins down the escapes through the public shape of a line, with the field under test in fourth position and another field behind it. It covers plain text, `\n`, `\t`, an escaped quote, a doubled backslash before an `n`, a backslash that ends the field, and an empty field. The doubled backslash matters most, because a simple replacement of `\n` sequences would get it wrong: the raw characters `a\\nb` must become `a\nb` with a literal backslash, not a line break. The empty field must still produce an entry, with an empty text, and must not count as a problem.

The second new test feeds six lines to the reader in one go. Line 1 is a comment that has enough tabs to pass as an entry, and line 2 is blank, so both must vanish without a problem. Line 3 has only three tabs, and line 6 has none, so both are reported as too short. Lines 4 and 5 share the name `KEPT`, and line 5 has one tab more than needed, which shows that fields beyond the fourth do not leak into the text. The expected map has the single entry `KEPT` with "second", and the expected problems name lines 3, 5 and 6 in that order.

Comparing the whole map and the whole vector, rather than looking up single entries, means an extra entry or an extra problem also fails. The texts in these tests are invented for the purpose, so they do not depend on the wording of any real entry and will not need attention when a stored text changes.

The remaining work is small. The new code needs `<istream>`, `<sstream>` and `<vector>`. The overview comment at the top speaks of a first and a second test in a fixed order, which stops being true once the reader has its own tests in between, so it has to describe the groups instead. The formatter and the texts themselves are not involved, and the headers need nothing new because the struct and both functions are local to the tests.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the fixed texts looked up by id, then the formatter that cuts its output to a buffer
-// size. The first test holds every text to a literal byte length and to being distinct. The second
-// reads a tab-separated file into a map and compares each text, word for word, with the entry
-// stored under its paired name. The tests share no state, so they can run in any order.
+// size. The first test holds every text to a literal byte length and to being distinct. The reader
+// of the engine's tab-separated store is then tested on lines held in memory, before the store
+// itself is read and each text is compared, word for word, with the entry under its paired name.
+// The tests share no state, so they can run in any order.
 TEST(hidden_texts, fixed_lengths_and_distinct) {
     const struct {
         ch1_hidden_text_id id;
@@ -40,12 +44,20 @@
     EXPECT_EQ(ch1_hidden_text_size(static_cast<ch1_hidden_text_id>(-1)), 0u);
 }
 
-// The engine's text store: name -> text, with its escapes undone.
-std::map<std::string, std::string> engine_hidden_texts() {
+// A text store as read: name -> text, with its escapes undone, and a note for each line that was
+// dropped or that replaced an earlier one.
+struct hidden_text_store {
     std::map<std::string, std::string> texts;
-    std::ifstream                      in(CH1_ENGINE_HIDDEN_TEXTS_TSV);
-    std::string                        line;
+    std::vector<std::string>           problems;
+};
+
+hidden_text_store read_hidden_texts(std::istream & in) {
+    hidden_text_store store;
+    std::string       line;
+    size_t            number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -58,6 +70,7 @@
             from = t == std::string::npos ? t : t + 1;
         }
         if (tab[3] == std::string::npos) {
+            store.problems.push_back("line " + std::to_string(number) + ": fewer than four tabs");
             continue;
         }
         // The text is the fourth field. With tabs at 1, 3, 5 and 10 it starts at 6 and runs 10 - 5
@@ -74,18 +87,70 @@
                 text += raw[i];
             }
         }
-        texts[line.substr(0, tab[0])] = text;
+        const std::string name = line.substr(0, tab[0]);
+        if (store.texts.count(name)) {
+            store.problems.push_back("line " + std::to_string(number) + ": " + name + " stored again");
+        }
+        store.texts[name] = text;
     }
-    return texts;
+    return store;
+}
+
+hidden_text_store engine_hidden_texts() {
+    std::ifstream in(CH1_ENGINE_HIDDEN_TEXTS_TSV);
+    return read_hidden_texts(in);
+}
+
+TEST(hidden_texts, reader_undoes_escapes) {
+    const struct {
+        const char * raw;
+        const char * text;
+    } fields[] = {
+        { "plain words", "plain words" },
+        { "a\\nb", "a\nb" },
+        { "a\\tb", "a\tb" },
+        { "a\\\"b", "a\"b" },
+        { "a\\\\nb", "a\\nb" }, // a doubled backslash, then a plain n
+        { "end\\", "end\\" },   // nothing follows the backslash
+        { "", "" },
+    };
+    for (const auto & f : fields) {
+        std::istringstream in(std::string("NAME\t1\t2\t") + f.raw + "\trest\n");
+        const auto         store = read_hidden_texts(in);
+        ASSERT_EQ(store.texts.count("NAME"), 1u) << f.raw;
+        EXPECT_EQ(store.texts.at("NAME"), f.text) << f.raw;
+        EXPECT_TRUE(store.problems.empty()) << f.raw;
+    }
+}
+
+TEST(hidden_texts, reader_reports_short_and_repeated_lines) {
+    std::istringstream in(
+        "# NAME\t1\t2\tcomment\t\n"
+        "\n"
+        "SHORT\t1\t2\tthree tabs only\n"
+        "KEPT\t1\t2\tfirst\t\n"
+        "KEPT\t1\t2\tsecond\tlast\tmore\n"
+        "BARE\n");
+    const auto                               store = read_hidden_texts(in);
+    const std::map<std::string, std::string> texts = { { "KEPT", "second" } };
+    const std::vector<std::string>           problems = {
+        "line 3: fewer than four tabs",
+        "line 5: KEPT stored again",
+        "line 6: fewer than four tabs",
+    };
+    EXPECT_EQ(store.texts, texts);
+    EXPECT_EQ(store.problems, problems);
 }
 
 // The layer's standalone build keeps plain copies of texts the engine stores
 // scrambled; both builds must give the same words.
 TEST(hidden_texts, agree_with_the_engine_store) {
     const auto store = engine_hidden_texts();
+    // Printed with each failure below: a damaged store line can look like a missing or wrong text.
+    const std::string notes = "; store problems: " + ::testing::PrintToString(store.problems);
     // A file that cannot be opened gives an empty map, so this stops with the path instead of a
     // failure about a name.
-    ASSERT_FALSE(store.empty()) << CH1_ENGINE_HIDDEN_TEXTS_TSV;
+    ASSERT_FALSE(store.texts.empty()) << CH1_ENGINE_HIDDEN_TEXTS_TSV << notes;
     const struct {
         ch1_hidden_text_id id;
         const char *       engine_name;
@@ -99,8 +164,8 @@
     // An id added to the enum without a row here stops the build.
     static_assert(std::size(texts) == CH1_HIDDEN_TEXT_COUNT, "every hidden text of the layer is compared");
     for (const auto & t : texts) {
-        ASSERT_TRUE(store.count(t.engine_name)) << t.engine_name;
-        EXPECT_EQ(ch1_hidden_text(t.id), store.at(t.engine_name)) << t.engine_name;
+        ASSERT_TRUE(store.texts.count(t.engine_name)) << t.engine_name << notes;
+        EXPECT_EQ(ch1_hidden_text(t.id), store.texts.at(t.engine_name)) << t.engine_name << notes;
     }
 }
 
